When a dialog is closed while its slide-in is still moving, the slide-in is cut off and the slide-out starts from its first pose at full strength, so the dialog visibly jumps. Closing it partway in should pass smoothly from the slide-in to the slide-out. The slide-out must still start at once, and a dialog interrupted this way must not count as having slid in.

Listen starts either slide with CSceneObjectAnimations::Play and a fade time of 0.0f. A fade time of 0 means that the other tracks of the same layer stop and the named track takes over at full strength. That is right for a slide-in, and for a slide-out from rest. It is wrong when the user closes a dialog that is still arriving: the pose goes in one step from somewhere on the slide-in path to the first pose of the slide-out, which is probably the resting place.

Play already accepts a fade time and cross-fades when it is positive, so I only have to choose the value. I use a fade when the track being started is SLIDE_OUT and IsPlaying says that the clock of SLIDE_IN is running; in any other case the value stays 0.0f. Waiting for the slide-in to end before starting the slide-out would also avoid the jump, but it would make the dialog slower to dismiss. Starting the slide-out partway through would only work if the two tracks mirrored each other, and nothing here guarantees that.

The fade lasts 0.15 s, but at most half the length of the slide-out, so the slide-out is at full strength well before it ends. Take a slide-in of 0.5 s that is interrupted at 0.2 s, and a slide-out of 0.4 s. Today the fade time is 0.0f, and the slide-in pose is lost at once. With the new value the fade time is 0.15 s, so the slide-in starts to give way from its full strength while the slide-out rises from zero. For a slide-out of 0.2 s the fade time is 0.1 s. The trigger time remains track->GetLength(), and the cross-fade starts the clock immediately, so the end of the slide-out should arrive when it does today.

The fade has one side effect. A slide-in that is fading out keeps its clock running, so an interruption shortly before its end can still reach OnSlideInAnimationComplete, which would set hasSlidIn on a dialog that is leaving. With the immediate switch, a slide-in on the same layer is stopped and does not get that far. I therefore ignore the end of the slide-in once closing is set. If hasSlidIn was already true when the close began, it stays true. The listener itself stays attached, because the track's clock may be calling its listeners at that moment.

A test should close a dialog partway through its slide-in and check that both tracks have positive strength after a small update. It should also check that the slide-in has stopped once the fade is over, and that the dialog closes at the end of the slide-out. A second case should interrupt the slide-in just before its end and expect GetHasSlidIn to stay false. A third should close a resting dialog and expect the slide-out at full strength immediately. The smooth handover relies on both tracks sharing a layer, which is probably so but should be checked in the dialog scenes.

@@ -15,6 +15,24 @@
 #include "switcher/view/AnimationCompleteListener.h"
 #include "wexmoorcommon/flash/Timer.h"
 #include "wexmoorcommon/flash/TimerManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// How long a slide-out takes to take over from a slide-in that is still moving.
+const float SLIDE_TAKEOVER_SECONDS = 0.15f;
+
+// The fade time to start a slide with: 0, which is at once, unless a slide-out interrupts the
+// slide-in. Then the two cross-fade, so that the dialog leaves from where it is and does not jump.
+float GetFadeTime(CSceneObject* object, const CStringId& name, const CSceneObjectAnimation& track)
+{
+    if (name != DialogView::SLIDE_OUT || !CSceneObjectAnimations::IsPlaying(object, DialogView::SLIDE_IN))
+        return 0.0f;
+    // A short slide-out still gets its second half at full strength.
+    return std::min(SLIDE_TAKEOVER_SECONDS, track.GetLength() * 0.5f);
+}
+} // namespace
 
 const CStringId DialogView::SLIDE_IN("SlideIn");
 const CStringId DialogView::SLIDE_OUT("SlideOut");
@@ -85,7 +103,8 @@
     track = found;
     listener->SetTriggerTime(track->GetLength());
     track->clock.AddListener(listener.get());
-    CSceneObjectAnimations::Play(object, name, 0.0f);
+    // A fade does not delay the track: its clock starts now either way.
+    CSceneObjectAnimations::Play(object, name, GetFadeTime(object, name, *track));
     return true;
 }
 
@@ -130,7 +149,9 @@
 {
     // The listener stays on the track until the dialog goes: others may listen to the same
     // track, and the track's clock is still calling its listeners.
-    if (name != SLIDE_IN)
+    // A slide-in that fades out under the slide-out may still reach its end; the dialog is
+    // leaving by then and has not slid in.
+    if (name != SLIDE_IN || closing)
         return;
     hasSlidIn = true;
 }
